Matching a file name against a wildcard pattern costs more than it needs to. For every name, the whole pattern is first turned into a token list, then a table of pattern length times name length is allocated, and the nested calls get deeper with both lengths. A directory search repeats all this for each entry, even when the last letter of the extension already rules the name out.

Make working memory depend on the name's length alone, keep call depth constant, and let hopeless names fail early. Every pattern must give the same answer as today.

The matcher answers one question: does the pattern from token t onward match the name from position n onward? Matches memoises that answer and Decide works it out by calling Matches again for a neighbouring pair. The memo stops a pattern with many stars from taking exponential time, and that property has to survive. What I want to change is the price paid for it.

The price has three parts. Tokenize builds a vector of PatternChar for the whole pattern before any comparison happens. The constructor then allocates and clears (m_tokens.size() + 1) * (name.size() + 1) bytes. Finally, each nested call of Matches advances t or n, so the recursion can become about as deep as the pattern and the name together, with a Decide frame between each pair of Matches frames.

The directory search calls FileNameMatchesPattern for each entry with the same stored pattern, so all of this is repeated per file. It skips names of MAX_PATH characters or more before matching, which bounds the name but says nothing about the pattern. With a pattern of 260 characters and a name of 255, the memo alone is 261 times 256, or 66,816 bytes, for one answer.

The recurrence itself shows the way out. Decide for (t, n) reads only (t + 1, n), (t + 1, n + 1) and (t, n + 1). If I take the pattern from its last character to its first, and the name positions from the end down to 0, all three answers are ready when they are needed. Two rows are enough: m_rest for the pattern characters already taken, and m_row for the one being added. Each row has one flag per name position plus one for the end of the name, so the same long example needs 512 flags.

Going backward also removes the need for a token list. The meaning of a pattern character depends only on itself and the character after it, and both can be read from the pattern at any index. So Tokenize can become a function that classifies a single position. It keeps the same tests in the same order and still folds the case of a literal, so a character gets the same token as it does now.

I considered keeping the recursion and only shrinking the memo, for example to one bit per pair. That would leave both the product of the lengths and the call depth in place. Walking forward with a set of live pattern positions would also work, but then the "?" and "." tokens that may stand for nothing need an extra pass at each name position to follow the empty steps. The backward rows keep the existing cases of Decide almost word for word, which makes it easier to check that the answers stay the same.

The backward order brings one more gain. Every case of Decide can only be true if some flag in m_rest is true, either directly or through m_row[n + 1]. Once a row has no true flag, no earlier pattern character can bring one back, so Matches can return false at once. In a directory search that is probably the common outcome, since a pattern's extension usually rules out most files.

Take "*.txt" against "readme.md". Today the memo has 6 times 10, or 60 entries, and the star walks from position 0 to the last dot at position 6. There the literal "." matches, and then the folded "T" fails against "M". With the rows, the first step takes the final "t" of the pattern. Only position 8 has a true flag after it, and the "d" there does not fold to "T". The row is empty and the result is false after one pattern character. Both ways say no.

The delicate case is the star before a dot, which must not cross the last dot of the name. Take "*." against "a.b", which is false today. The final "." is true only at position 3, the end of the name. For the star, positions 3 and 2 lie behind the last dot and become true, but at position 1 the limit is 1, so the flag at position 2 is not read and position 1 stays false. Position 0 then reads a false flag at position 1 and is false too. Against "readme" there is no dot, the limit is 6, the true flag travels from position 6 to position 0, and the answer is true as it is now.

The ends need care as well. An empty pattern matches only an empty name today. With the rows, m_rest starts with its last flag true, and no pattern character changes it. For an empty name the first flag is also the last, so the result is true, and for any other name it is false. The cases that read n + 1 stay guarded by nameEnds or by the limit, so no index passes the end of a row.

There is a small cost on the other side. A row visits every name position, while the recursion visits only those it can reach. For literals I therefore test m_rest[n + 1] before folding the name's character, so FoldFileNameCase runs only where a match is still possible. Matches also uses up the starting state of m_rest, so a Matcher serves one call. FileNameMatchesPattern is the right place to make that plain, by building a temporary and asking it once.

The public signature stays as it is, so callers need no change. Tests should pin the answers rather than the mechanism: "*.txt" against "readme.md" and "readme.txt", "*." against "a.b" and "readme", "*.*" against a name without a dot, "?" at the end of a name and before a dot, and empty patterns. A pattern of many stars followed by a letter that the name lacks is worth adding too, because it exercises the early return and the bound on the work together.

@@ -20,70 +20,70 @@
   WCHAR c;
 };
 
-std::vector<PatternChar> Tokenize(std::u16string_view pattern) {
-  std::vector<PatternChar> tokens;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    const WCHAR c = pattern[i];
-    const WCHAR next = i + 1 < pattern.size() ? pattern[i + 1] : u'\0';
-    if (c == u'*') {
-      tokens.push_back({next == u'.' ? Token::DosStar : Token::Star, c});
-    } else if (c == u'?') {
-      tokens.push_back({Token::DosQm, c});
-    } else if (c == u'.' && (next == u'?' || next == u'*' || next == u'\0')) {
-      tokens.push_back({Token::DosDot, c});
-    } else {
-      tokens.push_back({Token::Literal, platform::FoldFileNameCase(c)});
-    }
-  }
-  return tokens;
+PatternChar PatternCharAt(std::u16string_view pattern, size_t i) {
+  const WCHAR c = pattern[i];
+  const WCHAR next = i + 1 < pattern.size() ? pattern[i + 1] : u'\0';
+  if (c == u'*') return {next == u'.' ? Token::DosStar : Token::Star, c};
+  if (c == u'?') return {Token::DosQm, c};
+  if (c == u'.' && (next == u'?' || next == u'*' || next == u'\0')) return {Token::DosDot, c};
+  return {Token::Literal, platform::FoldFileNameCase(c)};
 }
 
-// Matches by dynamic programming over (pattern position, name position), so no pattern takes exponential time.
+// Matches by dynamic programming over (pattern position, name position), so no pattern takes exponential time. The
+// pattern is taken from its last character to its first, which needs only two rows of name positions at a time.
+// A Matcher serves one call of Matches.
 class Matcher {
  public:
-  Matcher(std::vector<PatternChar> tokens, std::u16string_view name)
-      : m_tokens(std::move(tokens)),
-        m_name(name),
+  explicit Matcher(std::u16string_view name)
+      : m_name(name),
         m_lastDot(name.rfind(u'.')),
-        m_memo((m_tokens.size() + 1) * (name.size() + 1), kUnknown) {}
+        m_rest(name.size() + 1, false),
+        m_row(name.size() + 1, false) {}
 
-  bool Matches(size_t t, size_t n) {
-    char& memo = m_memo[t * (m_name.size() + 1) + n];
-    if (memo == kUnknown) memo = Decide(t, n) ? kYes : kNo;
-    return memo == kYes;
+  bool Matches(std::u16string_view pattern) {
+    m_rest.back() = true;  // no pattern left matches no name left
+    for (size_t t = pattern.size(); t-- > 0;) {
+      const PatternChar p = PatternCharAt(pattern, t);
+      bool any = false;
+      for (size_t n = m_name.size() + 1; n-- > 0;) {
+        m_row[n] = Decide(p, n);
+        any = any || m_row[n];
+      }
+      if (!any) return false;
+      m_rest.swap(m_row);
+    }
+    return m_rest.front();
   }
 
  private:
-  static constexpr char kUnknown = 0, kYes = 1, kNo = 2;
-
-  bool Decide(size_t t, size_t n) {
+  // Whether `p` and the pattern after it match the name from `n`; m_row is already filled beyond `n`.
+  bool Decide(const PatternChar& p, size_t n) const {
     const bool nameEnds = n == m_name.size();
-    if (t == m_tokens.size()) return nameEnds;
-    const PatternChar& p = m_tokens[t];
     switch (p.token) {
       case Token::Star:
-        return Matches(t + 1, n) || (!nameEnds && Matches(t, n + 1));
+        return m_rest[n] || (!nameEnds && m_row[n + 1]);
       case Token::DosStar: {
         const bool dotAhead = m_lastDot != std::u16string_view::npos && m_lastDot >= n;
         const size_t limit = dotAhead ? m_lastDot : m_name.size();
-        return Matches(t + 1, n) || (n < limit && Matches(t, n + 1));
+        return m_rest[n] || (n < limit && m_row[n + 1]);
       }
       case Token::DosQm:
-        if (nameEnds || m_name[n] == u'.') return Matches(t + 1, n);
-        return Matches(t + 1, n + 1);
+        if (nameEnds || m_name[n] == u'.') return m_rest[n];
+        return m_rest[n + 1];
       case Token::DosDot:
-        if (nameEnds) return Matches(t + 1, n);
-        return m_name[n] == u'.' && Matches(t + 1, n + 1);
+        if (nameEnds) return m_rest[n];
+        return m_name[n] == u'.' && m_rest[n + 1];
       case Token::Literal:
-        return !nameEnds && platform::FoldFileNameCase(m_name[n]) == p.c && Matches(t + 1, n + 1);
+        return !nameEnds && m_rest[n + 1] && platform::FoldFileNameCase(m_name[n]) == p.c;
     }
     return false;
   }
 
-  std::vector<PatternChar> m_tokens;
   std::u16string_view m_name;
   size_t m_lastDot;
-  std::vector<char> m_memo;
+  // A flag for each name position and the end: whether the name from there matches the pattern characters taken.
+  std::vector<char> m_rest;
+  std::vector<char> m_row;  // the same with the character being taken
 };
 
 }  // namespace
@@ -107,8 +107,7 @@
 bool HasWildcards(std::u16string_view pattern) { return pattern.find_first_of(u"*?") != std::u16string_view::npos; }
 
 bool FileNameMatchesPattern(std::u16string_view pattern, std::u16string_view name) {
-  Matcher matcher(Tokenize(pattern), name);
-  return matcher.Matches(0, 0);
+  return Matcher(name).Matches(pattern);
 }
 
 }  // namespace platform
